The Replace fuzz target draws the expression, the find text and the replacement independently of each other. A find text longer than a couple of characters therefore seldom occurs in the expression, and a replacement that equals or contains the find text is rarer still. Most runs with a longer find text exercise only the path without a match. The target should also produce find texts taken from the expression, exactly or with letter case changed, replacements related to the find text, and start positions around a known occurrence. Where an exact occurrence is known, the results should also be checked without relying on a search.

The target builds its three texts with three separate calls of `text(in)`. Each call picks a length from 0 to 40 and then picks every character from an alphabet of 11 UTF-16 code units. The comment beside the alphabet says that its small size makes matches likely, and that is true for a find text of one or two units. It stops being true quickly after that, because the length is spread over 41 values and most of them are far beyond what two unrelated texts have in common.

Take `e` as "ab.X". For the present code to draw the same four units as `f`, the length has to come out as 4 and then four picks out of 11 have to agree. For random bytes that is about one chance in 41 times 14641, or roughly one in 600,000. Coverage feedback probably helps the fuzzer with short matches, but it has little to hold on to while a longer text is still only partly equal. Most inputs with a longer `f` therefore only show that nothing is replaced.

The replacement has the same problem. The case `r == f` with a non-empty `f` needs two independent draws to agree. A replacement that contains the find text is the input that would expose an implementation searching its own output again, and it is just as much a matter of luck. I want both to be ordinary outcomes of a draw.

I considered simply lowering the upper length of 40 for `f`. That would raise the match rate for short texts, but it would take away long find texts altogether, and a match would still be an accident whose position nobody knows. Taking a slice of `e` is better, because a slice of any length costs only a choice of position and length, and the target then knows where one occurrence is. The independent draw stays as the other branch of a `ConsumeBool()`, so unrelated find texts remain possible.

The slice can also have its letter case swapped. With `compare` equal to 1 such a text should usually still match, whereas with -1 or 0 it should normally not match at the slice position, so it tests the comparison from both sides. Swapping turns "X" into "x", which the alphabet does not contain, but that is an ordinary letter and the reference handles it like any other. Characters without case, such as "." and the surrogate halves, stay as they are. A slice may cut a surrogate pair in two, but `text` can already give lone halves, so this is not a new sort of input.

Knowing the position also makes `start` more useful. Its small range runs from -2 to 45 regardless of where a match lies. When the find text is a slice, a further `ConsumeBool()` can put `start` one before the slice, on it or one after it, which is where an off-by-one error in the 1-based position would show. I keep the first draw of `start` where it is, ahead of the texts. If it were drawn only after them, a short input would often have no bytes left, and the draw would then give the lowest `qint32` value, which is always an invalid argument. With no bytes left `ConsumeBool()` gives false, so the earlier value stands.

The known position allows checks that need no search at all. The reference finds its matches with `QString`'s own search, and `Replace` probably uses the same one, so a fault common to both would go unnoticed. If `f` is a non-empty exact slice at `find.at`, a search that starts there with a count of 1 must replace exactly that slice. The expected text is then just the part of `e` before the slice, `r`, and the part after it. This also holds when `r` equals `f`, since the result is then `e` itself.

As an example, let `e` be "a.ba.b", the slice be "a.b" at index 3 and `r` be "X". The call uses start 4 and count 1, and both `Replace` and the assembled text should give "a.bX". For the same `e` and `f`, `stripExtension` removes both occurrences and leaves the empty string. The second check asks only that the result is at least `f.size()` shorter than `e`, so here at most 3 units may remain. It does not ask for an exact length, because the number of occurrences is not known without searching, and the comparison with `reference` already settles the precise result.

I leave swapped slices out of these two checks on purpose. Under an exact comparison they need not occur anywhere. Under a case-insensitive one, a slice that begins in the middle of a surrogate pair may be treated differently from the whole pair, so claiming a certain match would be too strong. They still go through the comparison with `reference` like every other input. An empty slice is left out too, since an empty find text returns `e` unchanged and proves nothing about a position.

One consequence is that the same input bytes now decode to different arguments, because the new choices consume bytes between the texts. If a corpus is kept for this target, its files remain valid inputs but no longer stand for the cases they were saved for, and that still has to be checked. The existing checks all keep their conditions. What the target should pin down in addition is the replacement at a known position, including a replacement that contains the find text, and the removal of an occurrence that is certain to exist.

@@ -1,4 +1,6 @@
-// Replace against a plain reference on arbitrary arguments, and stripExtension.
+// Replace against a plain reference, and stripExtension. The arguments are arbitrary or related to
+// each other: the find text may be a slice of the expression, the replacement may hold the find
+// text, and the search may begin next to the slice.
 #include "fuzz_common.h"
 
 #include "assets/replace.h"
@@ -13,13 +15,51 @@
 // the input runs out; an empty input always gives an empty text. The two surrogate halves are
 // separate entries, so lone or reversed surrogates occur as well as pairs.
 QString text(FuzzedDataProvider& in) {
-    // A small alphabet makes matches likely; case pairs and a surrogate test the comparisons.
+    // A small alphabet makes matches of one or two characters likely, findText() adds longer ones;
+    // case pairs and a surrogate test the comparisons.
     static const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'.', u'X', u'\u00E9', u'\u00C9', u'\xD83D', u'\xDE00', u'\u958B'};
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 40);
     QString t;
     for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
         t += QChar(alphabet[in.ConsumeIntegralInRange<size_t>(0, std::size(alphabet) - 1)]);
     return t;
+}
+
+// A find text, and where it was taken from.
+struct Find {
+    QString needle;
+    qsizetype at = -1;    // index of the slice in the expression, -1 for an independent text
+    bool swapped = false; // the slice had its letter case swapped, so it need not occur exactly
+};
+
+// Either an independent text or a slice of e. A slice costs a few input bytes whatever its length,
+// so long matches are as easy to reach as short ones. It may cut a surrogate pair in two.
+Find findText(FuzzedDataProvider& in, const QString& e) {
+    Find find;
+    if (!in.ConsumeBool()) {
+        find.needle = text(in);
+        return find;
+    }
+    find.at = in.ConsumeIntegralInRange<qsizetype>(0, e.size());
+    find.needle = e.mid(find.at, in.ConsumeIntegralInRange<qsizetype>(0, e.size() - find.at));
+    find.swapped = in.ConsumeBool();
+    if (find.swapped) {
+        for (QChar& c : find.needle)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return find;
+}
+
+// An independent text, f itself, or a text with f inside it: the last one would be replaced again
+// by a search that looked at its own output.
+QString replacementText(FuzzedDataProvider& in, const QString& f) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 1)
+        return f;
+    QString r = text(in);
+    if (kind == 2)
+        r.insert(in.ConsumeIntegralInRange<qsizetype>(0, r.size()), f);
+    return r;
 }
 
 // The routine as its description reads, with QString's own search.
@@ -68,10 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const qint32 start = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint32>(-2, 45) : in.ConsumeIntegral<qint32>();
+    qint32 start = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint32>(-2, 45) : in.ConsumeIntegral<qint32>();
     const qint32 count = in.ConsumeBool() ? in.ConsumeIntegralInRange<qint32>(-2, 5) : in.ConsumeIntegral<qint32>();
     const qint32 compare = in.ConsumeIntegralInRange<qint32>(-2, 2);
-    const QString e = text(in), f = text(in), r = text(in);
+    const QString e = text(in);
+    const Find find = findText(in, e);
+    const QString& f = find.needle;
+    const QString r = replacementText(in, f);
+    // The slice begins at the 1-based position at + 1: start one before it, on it or one after it.
+    if (find.at >= 0 && in.ConsumeBool())
+        start = qint32(find.at) + in.ConsumeIntegralInRange<qint32>(0, 2);
     // Seeded with a value Replace never returns, so the checks see that Replace itself writes the
     // error code.
     qint32 err = -7;
@@ -91,5 +137,11 @@
     // With start 1 and compare -1 the reference cannot fail, so value() always holds;
     // stripExtension must equal a case-sensitive removal of every occurrence.
     FUZZ_CHECK(stripped == reference(e, f, QString(), 1, -1, -1).value(), "stripExtension removes every occurrence");
+    // An exact slice is known to occur at find.at, so these two hold without any search of our own.
+    if (find.at >= 0 && !find.swapped && !f.isEmpty()) {
+        const QString once = e.left(find.at) + r + e.mid(find.at + f.size());
+        FUZZ_CHECK(Replace(e, f, r, qint32(find.at) + 1, 1, 0) == once, "a match at start is the one replaced");
+        FUZZ_CHECK(stripped.size() <= e.size() - f.size(), "stripExtension removes a known occurrence");
+    }
     return 0;
 }
